The waveform switch test stops using its own temporary folder halfway through. After the first switch, overview files are looked up under the default path in the working directory, so emptying the test folder before the failing build has no effect. The test should stay in its folder throughout, confirm that existing overviews are reused, and report an overview file it could not write.

The cause is `Services().Reset()` in the "Clicked again" step. In the services fake, `Reset()` assigns a fresh `ServicesFake`, so it clears the log but also puts `wvFormFilePath` back to its default, `.\Wvf\`. The step only needs an empty log, so that the count of `BuildWaveform(` lines starts from zero. From there on, every overview lookup goes to a `Wvf` folder under whatever directory the test binary runs in. The later `fs::remove_all(dir_)` and `fs::create_directories(dir_)` then empty a folder that the code under test no longer consults. The failing build step passes today only because the default folder probably has no matching file.

The fake already has `ClearLog()`, which empties the log and leaves the other fields alone, so I use that. I could keep `Reset()` and assign the path again afterwards, but that repeats set-up work and invites the same slip the next time someone adds a step. Nothing else in this step needs its defaults back. A short comment says why a full reset is wrong here, since `Reset()` looks harmless at that point.

The change of call alone would leave nothing to catch a relapse, so I add a step that switches the waveforms on again after they were switched off. It selects both `a` and `c` and sets the attribute of `t2` to 0 first. The overview of `t1` comes from the first successful build and that of `t2` from `PutOverview`, so both files are in `dir_`. With the present `Reset()`, the lookup for `t1` would go to `.\Wvf\`, find no file there, and log `BuildWaveform(` for it, so a count of 0 would fail. With `ClearLog()` both files are found, the count stays 0 and both Takes show 1. This relies on attribute 25 keeping an explicit 0 even though the file exists. Its description as a remembered value supports that, and a switch that goes off needs it.

The failing step then has to start from waveforms that are off, so it now sets the attribute of `t1` to 0 as well as that of `t2`. Emptying `dir_` now really removes both overviews, which makes the failed build a consequence of the missing file. Its comment says that the switch stops at the Part whose build fails, but the present checks only look at the return value and the two attributes. I also expect exactly one `BuildWaveform(` line, naming `t1`. The Part of `t1` is the clicked one and lies on track 0, ahead of `c` on track 2, so `t2` should never be tried. The log needs no further clearing, because the two steps before it log no build.

`PutOverview` hides the same kind of mistake. It streams `"x"` into a temporary `std::ofstream` and never looks at the result, so a path into a folder that does not exist writes nothing and says nothing. I give the stream a name, close it and assert `good()`, with the path as the failure message. A failed open sets the fail bit, and closing first means a failed flush is caught too.

@@ -199,7 +199,11 @@
     std::string p = path;
     for (char& c : p)
       if (c == '\\') c = '/';
-    std::ofstream(p, std::ios::binary) << "x";
+    std::ofstream file(p, std::ios::binary);
+    file << "x";
+    file.close();
+    // A file that was not written must not pass for a missing overview.
+    ASSERT_TRUE(file.good()) << p;
   }
   static uintptr_t Shown(uint32_t take) { return TakeGetAttr(TakeFromRef(take), kTakeAttrWaveExists); }
   fs::path dir_;
@@ -222,21 +226,35 @@
   for (uint32_t s : {a, b, c}) EXPECT_EQ(P(s).Flags & S, 0u) << s;
   EXPECT_TRUE(Logged("RedrawNow()"));
 
-  // Clicked again: off, with no builds.
-  Services().Reset();
+  // Clicked again: off, with no builds. Only the log is emptied: a full reset
+  // would also put the overview folder back to its default.
+  Services().ClearLog();
   P(a).Flags |= S;
   ASSERT_EQ(ArrToggleWaveforms(static_cast<int32_t>(a), kTestDc), 1);
   EXPECT_EQ(Shown(t1), 0u);
   EXPECT_EQ(Services().Count("BuildWaveform("), 0);
 
-  // A build that fails stops the switch at that Part.
+  // On again: both overviews are still in the folder, so nothing is built.
+  P(a).Flags |= S;
+  P(c).Flags |= S;
+  TakeSetAttr(TakeFromRef(t2), kTakeAttrWaveExists, 0, nullptr);
+  ASSERT_EQ(ArrToggleWaveforms(static_cast<int32_t>(a), kTestDc), 1);
+  EXPECT_EQ(Shown(t1), 1u);
+  EXPECT_EQ(Shown(t2), 1u);
+  EXPECT_EQ(Services().Count("BuildWaveform("), 0);
+
+  // A build that fails stops the switch at that Part: with both overviews
+  // gone, t1 is tried and t2 is not.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   P(a).Flags |= S;
   P(c).Flags |= S;
+  TakeSetAttr(TakeFromRef(t1), kTakeAttrWaveExists, 0, nullptr);
   TakeSetAttr(TakeFromRef(t2), kTakeAttrWaveExists, 0, nullptr);
   soloWindow.buildResult = 0;
   EXPECT_EQ(ArrToggleWaveforms(static_cast<int32_t>(a), kTestDc), 0);
+  EXPECT_EQ(Services().Count("BuildWaveform("), 1);
+  EXPECT_TRUE(Logged("BuildWaveform(" + std::to_string(t1) + ")"));
   EXPECT_EQ(Shown(t1), 0u);
   EXPECT_EQ(Shown(t2), 0u);
 
